The crypto tests check fixed vectors and a few hand-picked inputs, but leave gaps where block-based code tends to go wrong. SHA-256 streaming, HMAC keys and AES-GCM plaintexts need cases just below, at and just above their block sizes. Base64 needs a round trip for lengths 1 to 256 that also checks the padding, and hex needs each byte value encoded and decoded in both letter cases. The data should include zero bytes and bytes above 0x7f, so that a wrapper which cuts or mangles binary input fails here. Existing checks must stay.

The wrappers take `std::string_view`, so they promise to handle any bytes of any length. The present checks touch only a few points of that range. In the streaming part the hasher `h` is checked with "abc" after a finish, and `big` then takes a million 'a' characters in chunks of 4096 bytes. A chunk of 4096 bytes is a whole number of 64-byte SHA-256 blocks, so only the last chunk, which has 576 bytes, could leave a block partly filled. But 576 is nine times 64, so even that one ends on a block edge.

The same pattern shows elsewhere. The HMAC check for a long key uses 131 bytes of 0xaa, far beyond the 64-byte block. The AES-GCM part seals one `plain`, then flips a bit at index 3 and one in the last byte. The hex checks encode 0x00, 0x7f and 0xff and decode 0x00, 0xab and 0xff. None of this is wrong, but an off-by-one mistake at a block edge could slip through.

I cannot simply add more published vectors for all of this. Many lengths would need many long constants, and I would have to trust each one as typed. Relations between calls are a better tool here: streaming must equal the one-shot digest, opening must undo sealing, and decoding must undo encoding. The fixed vectors already present tie these relations to the real algorithms, so the two kinds of check complete each other.

All the new cases need data that is binary, repeatable and easy to produce at a given length. A small helper next to `unhex` can count up from 0x00 and start again after 0xff. At 256 bytes it holds every byte value once, and every non-empty result begins with a zero byte. A wrapper that treated its input as a C string would then see nothing at all, which is the most visible failure I can provoke. Data from `randomBytes` would work too, but a failure would then depend on bytes that the output does not show.

For SHA-256 the interesting lengths follow from the padding. The padding takes at least nine bytes, so 55 bytes of input still fit into one 64-byte block and 56 do not. I take 55, 56, 63, 64 and 65, and then 119, 120, 128 and 129 for the second block. For each length I cut the data at every position, feed both parts to `h`, and compare with `sha256` of the whole. A 56-byte input therefore gives 57 cuts, including the two where one part is empty. Today no such input is hashed around these lines.

One weakness of that comparison is that both paths could drop the same bytes and still agree. I therefore also require that the digest differs from the digest of the same data without its last byte. If a zero byte ended the input early, both digests would cover the same empty prefix and the check would fail. Reusing `h` is safe, because the lines just above already establish that the hasher starts over after `finish`.

For HMAC the rule is known: a key of up to 64 bytes is filled with zero bytes to the block size, and a longer key is replaced by its SHA-256 digest. Both halves can be stated through public calls. With a 65-byte key, the tag must equal the one made with `asBytes` of the key's digest. With a 63-byte key, the tag must equal the one made with the same key plus one zero byte.

The 64-byte key is the case that really needs care. Padding it changes nothing, so the padded comparison alone would be trivial. I add the opposite check for keys of up to 64 bytes: the tag must differ from the one made with the key's digest. That catches an implementation that hashes a 64-byte key by comparing with `>=` where `>` is meant. The present 131-byte key cannot tell the two apart, since it is hashed under either comparison.

For AES-GCM I keep the existing `k` and `n` and seal lengths around multiples of 16, plus a single byte and 256 bytes. Each result must be 16 bytes longer than its plaintext and open to the same bytes. Then I flip one bit in each byte in turn and expect the usual authentication message. With 17 bytes of plaintext the sealed text has 33 bytes: index 16 is the lone ciphertext byte in the second block, and indexes 17 to 32 are the tag. The present flips at index 3 and at the end stay, and the new loop reaches the positions between them.

For Base64 the existing loop compares pairs of plain and encoded text. I add the lengths from 1 to 256, so each remainder modulo 3 appears many times. The expected size is the number of started groups of three times four, and the ending must hold the matching number of '=' characters. For example, 4 bytes must give 8 characters ending in "==", and 5 bytes must give 8 characters ending in "=". The round trip then shows that no byte is lost or altered, including those above 0x7f.

For hex I build the expected text in the test from the sixteen digits, in lower and upper case, instead of relying on the encoder. `hexEncode` of all 256 byte values must match the lower-case text, and `hexDecode` must return the bytes from both. Byte 0x9a, for instance, must be written as "9a" and accepted as "9a" or "9A". The present checks touch neither that value nor most others.

The loops run many checks, so a bare failure would be hard to place. In the length loops I stream the size into the comparisons where it is not obvious, and the cut or flipped index where there is one. A failed seal or an accepted altered input stops the test with an `ASSERT`, because the code after it would read a value or an error that does not exist. The extra work is a few thousand short calls, which should cost little time. No new header is needed, since the names I use are already available to these tests.

@@ -16,6 +16,14 @@
 
 // Only for literal vectors that are valid hex; it does not handle a decoding error.
 std::string unhex(std::string_view h) { return hexDecode(h).value(); }
+
+// Counts up from 0x00 and starts again after 0xff, so 256 bytes hold every byte value once and any
+// non-empty result begins with a zero byte.
+std::string countingBytes(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) out += static_cast<char>(i & 0xff);
+  return out;
+}
 
 TEST(Sha256Digest, KnownVectorsAndStreaming) {
   EXPECT_EQ(hexEncode(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -30,6 +38,20 @@
   // After finish the hasher starts over.
   h.update("abc");
   EXPECT_EQ(h.finish(), sha256("abc"));
+  // A block holds 64 bytes, and from 56 bytes on the padding no longer fits into the same block.
+  // Wherever the input is cut, the digest must be that of the one-shot call.
+  const std::size_t hashSizes[] = {55, 56, 63, 64, 65, 119, 120, 128, 129};
+  for (const std::size_t size : hashSizes) {
+    const std::string data = countingBytes(size);
+    const Digest whole = sha256(data);
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      h.update(std::string_view(data).substr(0, cut));
+      h.update(std::string_view(data).substr(cut));
+      EXPECT_EQ(h.finish(), whole) << size << " bytes, cut at " << cut;
+    }
+    // The zero byte at the front must not end the input, and the last byte must count.
+    EXPECT_NE(whole, sha256(std::string_view(data).substr(0, size - 1))) << size;
+  }
   std::string million(1'000'000, 'a');
   Sha256 big;
   // 1,000,000 is 244 full 4096-byte chunks plus 576 bytes, and substr clips the last chunk.
@@ -45,6 +67,23 @@
   // A key longer than the block size is hashed first (case 6).
   EXPECT_EQ(hexEncode(hmacSha256(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First")),
             "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  // A key of up to 64 bytes, the block size, is filled up with zero bytes; a longer one is replaced
+  // by its digest.
+  const std::string message = countingBytes(256);
+  const std::size_t keySizes[] = {32, 63, 64, 65, 128};
+  for (const std::size_t size : keySizes) {
+    const std::string key = countingBytes(size);
+    const Digest keyDigest = sha256(key);
+    const Digest tag = hmacSha256(key, message);
+    if (size > 64) {
+      EXPECT_EQ(tag, hmacSha256(asBytes(keyDigest), message)) << size;
+    } else {
+      std::string padded = key;
+      padded.resize(64, '\0');
+      EXPECT_EQ(tag, hmacSha256(padded, message)) << size;
+      EXPECT_NE(tag, hmacSha256(asBytes(keyDigest), message)) << size;
+    }
+  }
   // An empty key is allowed and still gives a full 32-byte tag.
   EXPECT_EQ(hmacSha256("", "x").size(), 32u);
 }
@@ -64,6 +103,24 @@
   ASSERT_TRUE(sealed.has_value());
   EXPECT_EQ(sealed->size(), plain.size() + 16);
   EXPECT_EQ(aesGcmOpen(k, n, *sealed).value(), plain);
+
+  // The cipher works in 16-byte blocks, so lengths around multiples of 16 are sealed too. A flipped
+  // bit in any byte, ciphertext or tag, must be noticed.
+  const std::size_t plainSizes[] = {1, 15, 16, 17, 31, 32, 33, 256};
+  for (const std::size_t size : plainSizes) {
+    const std::string counted = countingBytes(size);
+    const auto box = aesGcmSeal(k, n, counted);
+    ASSERT_TRUE(box.has_value()) << size;
+    EXPECT_EQ(box->size(), size + 16);
+    EXPECT_EQ(aesGcmOpen(k, n, *box).value(), counted) << size;
+    for (std::size_t at = 0; at < box->size(); ++at) {
+      std::string changed = *box;
+      changed[at] = static_cast<char>(changed[at] ^ 1);
+      const auto opened = aesGcmOpen(k, n, changed);
+      ASSERT_FALSE(opened.has_value()) << size << " bytes, flipped at " << at;
+      EXPECT_EQ(opened.error().text(), "cipher: message authentication failed");
+    }
+  }
 
   std::string flipped = *sealed;
   flipped[3] = static_cast<char>(flipped[3] ^ 1);
@@ -123,6 +180,15 @@
     EXPECT_EQ(base64Encode(plain), enc);
     EXPECT_EQ(base64Decode(enc).value(), plain);
   }
+  // Each started group of three bytes gives four characters, and '=' stands in for missing bytes.
+  for (std::size_t size = 1; size <= 256; ++size) {
+    const std::string data = countingBytes(size);
+    const std::string text = base64Encode(data);
+    const std::size_t padding = (3 - size % 3) % 3;
+    ASSERT_EQ(text.size(), (size + 2) / 3 * 4) << size;
+    EXPECT_EQ(text.substr(text.size() - padding), std::string(padding, '=')) << size;
+    EXPECT_EQ(base64Decode(text).value(), data) << size;
+  }
   // CR and LF are skipped anywhere, even between the two padding characters.
   EXPECT_EQ(base64Decode("Zm9v\r\nYmFy\n").value(), "foobar");
   EXPECT_EQ(base64Decode("Zg=\n=").value(), "f");
@@ -145,6 +211,18 @@
   EXPECT_EQ(hexEncode(std::string("\x00\x7f\xff", 3)), "007fff");
   // Decoding accepts either case of letter.
   EXPECT_EQ(hexDecode("00aBfF").value(), std::string("\x00\xab\xff", 3));
+  // Every byte value is written as two lower-case digits and read back from either case.
+  const std::string all = countingBytes(256);
+  const std::string_view lowerDigits = "0123456789abcdef";
+  const std::string_view upperDigits = "0123456789ABCDEF";
+  std::string lower, upper;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    lower += {lowerDigits[i / 16], lowerDigits[i % 16]};
+    upper += {upperDigits[i / 16], upperDigits[i % 16]};
+  }
+  EXPECT_EQ(hexEncode(all), lower);
+  EXPECT_EQ(hexDecode(lower).value(), all);
+  EXPECT_EQ(hexDecode(upper).value(), all);
   // Odd length is reported before any character is checked. A bad byte shows its U+ code, plus the
   // character quoted when printable.
   EXPECT_EQ(hexDecode("abc").error().text(), "encoding/hex: odd length hex string");
